A tween with a negative `delay` behaves as if it had none, so looping tweens cannot start out of phase. Let a negative delay start a run that far in, without skipping ahead midway, and have ping-pong turn correctly on steps spanning several passes.

In `update()`, `_delayLeft` only has an effect while it is above zero. A negative value fails that test, so the run begins at its start like one with no delay. With a duration of 2 and a delay of -0.5, a forward tween at factor 0 reaches 0.05 after a 0.1 s frame. The natural meaning of the negative value is that 0.5 s have already been played, which makes the first step 0.6 s and the factor 0.3. No new member is needed, since `delay` is already a plain public float.

Simply widening the existing test to any non-zero value would be shorter, but it would grant the head start whenever `_delayLeft` is armed again. A tween reversed or resumed midway would then jump, and two loops set half a cycle apart could fall into step after being hidden and shown. I therefore count the head start only when `_factor` stands exactly at the start of the current direction, 0 forward or 1 in reverse, and discard it otherwise. A loop resumed exactly on that value still receives it again, which I accept as a rare coincidence.

A head start can be longer than one pass. `Once` clamps and finishes, and `Loop` already wraps with `floor` and `ceil`, but `PingPong` reflects once and then clamps. A forward factor of 2.3 becomes -0.3 and is held at 0 heading back, whereas the correct position is 0.3 heading forward. I first mirror a negative factor, then take off the whole passes and turn round when their count is odd. That gives 0.3 forward for 2.3, and still 0.8 heading back for 1.2. The result always lies between 0 and 1 for a finite factor, so the clamp is no longer needed. Long frames on very short ping-pong tweens benefit as well. A factor of exactly 2 now reports forward at 0 instead of backward, and the positions that follow are the same.

Positive delays keep their branch, including the leftover time. Tests should pin down the 0.3 case, a reversal midway with a negative delay that does not jump, a one-shot whose head start exceeds its duration and finishes on the first update, and ping-pong factors past two passes in both directions.

@@ -76,6 +76,13 @@
     if (_done) return;
     const TimeState& t = object().engine().time();
     float dt = ignoreTimeScale ? t.unscaledDeltaTime() : t.deltaTime();
+    if (_delayLeft < 0) {
+        // A negative delay is a head start: with -0.5 s, a run begins as if 0.5 s had been played.
+        // It counts only from the start of the direction, so a tween reversed or resumed midway
+        // goes on from where it stands.
+        if (_factor == (_forward ? 0.f : 1.f)) dt -= _delayLeft;
+        _delayLeft = 0;
+    }
     if (_delayLeft > 0) {
         _delayLeft -= dt;
         if (_delayLeft > 0) return;
@@ -102,16 +109,20 @@
         if (_factor < 0.f) _factor += std::ceil(-_factor);
         break;
     case Style::PingPong:
-        if (_factor > 1.f) {
-            // Reflects the overshoot at the end, so 1.2 becomes 0.8 heading back. A step too long
-            // for one reflection is caught by the clamp below.
-            _factor = 2.f - _factor;
-            _forward = !_forward;
-        } else if (_factor < 0.f) {
+        if (_factor < 0.f) {
             _factor = -_factor;
             _forward = !_forward;
         }
-        _factor = math::clamp01(_factor);
+        if (_factor > 1.f) {
+            // Reflects the overshoot at every end passed, so 1.2 becomes 0.8 heading back and 2.3
+            // becomes 0.3 heading on.
+            const float passes = std::floor(_factor);
+            _factor -= passes;
+            if (std::fmod(passes, 2.f) != 0.f) {
+                _factor = 1.f - _factor;
+                _forward = !_forward;
+            }
+        }
         break;
     }
     sample(_factor);
